The object panel review test checks a decision on the panel's first model result, but not one on its last, where the selection has to return to the first. It also never takes a decision back. Please cover deciding the last result with Enter and with Esc, pressing D or A twice, and undoing a decision with a single Ctrl+Z, so that a regression in keyboard review is caught.

The rejecting case presses D and then Esc: result 4 goes and result 5 becomes selected. Moving from 4 to 5 only needs a step forward in the panel's order. An implementation that stopped at the end of the list would still satisfy it, although the editor's contract says that the first result is selected again after the last. The checks end with the confidence loop, so the test looks at the state right after the script and never at what an undo gives back.

Extra data rows suit the wrap-around, because the columns already hold a script, the expected selection and the expected shapes. With "key A; key Return", A selects 5, Enter confirms it, and the selection has to come back to 4, with "800,250 60x40 pending" reduced to "800,250 60x40". With "key A; key Esc", shape 5 disappears from the description, 4 stays pending and is selected. I also want D pressed twice to end on 5 and A pressed twice to end on 4. Shape 5 lies higher in the image than 4, so stepping by position would give the opposite answers, and neither of these rows changes a shape.

For the undo I prefer checks in the shared test body to separate rows with Ctrl+Z in their scripts. Every row makes at most one decision, so one Ctrl+Z has to lead back to kStartTwo whatever the row did, and the existing rows gain the check as well. Before the undo, the undo action should be enabled exactly when after differs from kStartTwo. For "key D; key D" that means disabled, since choosing a result is not an edit. For "key A; key Esc" it means enabled, and the undo brings back "5 car 800,250 60x40 pending" under the same id. Afterwards the action should be disabled, which shows that the decision was a single step.

The description text carries no confidence, so comparing it with kStartTwo would miss a result that comes back pending but without its score. A confirmed result loses its confidence, and the present loop requires a negative value exactly when pending is 0. The same comparison after Ctrl+Z therefore catches an undo that restores the pending mark alone. I leave the selection after the undo unchecked, because the editor's contract describes which result follows a decision, not what an undo selects.

I keep away from a row that decides both results. That would need two undos, and the window may then move on to another image with results, which is a different behaviour. Confirming 5 makes car a confirmed category. I expect that to raise no question, since VOC labels probably have no separate class list to extend, but this is the assumption to check first if that row stalls. No other part of the program has to change, and the existing expectations stay as they are.

@@ -257,6 +257,17 @@
     QTest::newRow("Esc on the first rejects it and selects the next row's")
         << "key D; key Esc" << QList<uint>{5}
         << QStringLiteral("1 cat 400,300 80x60; 2 dog 600,300 80x60; 3 cat 400,450 80x60; 5 car 800,250 60x40 pending");
+    // A second press goes on from the chosen result; by position these two would end the other way
+    // round.
+    QTest::newRow("D twice selects the panel's second result") << "key D; key D" << QList<uint>{5} << kStartTwo;
+    QTest::newRow("A twice selects the one before the last") << "key A; key A" << QList<uint>{4} << kStartTwo;
+    // No result follows the panel's last one, so the review goes on with the first.
+    QTest::newRow("Enter on the last confirms it and selects the first again")
+        << "key A; key Return" << QList<uint>{4}
+        << QString(kStartTwo).replace(QStringLiteral("800,250 60x40 pending"), QStringLiteral("800,250 60x40"));
+    QTest::newRow("Esc on the last rejects it and selects the first again")
+        << "key A; key Esc" << QList<uint>{4}
+        << QStringLiteral("1 cat 400,300 80x60; 2 dog 600,300 80x60; 3 cat 400,450 80x60; 4 cat 600,450 80x60 pending");
 }
 
 void TestWindowPicks::reviewFollowsThePanel()
@@ -279,6 +290,15 @@
     QCOMPARE(window->scene()->selectedIds(), selected);
     QCOMPARE(describe(window->scene()->annotations()), after);
     // A confirmed result is a label: no confidence tag left on it.
+    for (const Annotation &a : window->scene()->annotations())
+        QCOMPARE(a.confidence < 0, a.pending == 0);
+
+    // Each row decides one result at most, as one undo step; choosing a result is no step.
+    QCOMPARE(window->actions().undo->isEnabled(), after != kStartTwo);
+    run(*window, QStringLiteral("key Ctrl+Z"));
+    QCOMPARE(describe(window->scene()->annotations()), kStartTwo);
+    QVERIFY(!window->actions().undo->isEnabled());
+    // The description leaves the confidence out: a result taken back has its own again.
     for (const Annotation &a : window->scene()->annotations())
         QCOMPARE(a.confidence < 0, a.pending == 0);
 }
